The charset tests barely check how decodeText guesses when the charset name is missing or unknown. The only non-UTF-8 input is a byte that ISO-8859-1 and windows-1252 map to the same character, so a wrong fallback would go unnoticed. Pin down the documented guess for both kinds of name, with valid UTF-8 and with bytes that are not, so that saved pages keep their quotes and euro signs.

The header of decodeText promises one rule for a missing or unknown name: the bytes are read as UTF-8 when they are valid UTF-8, and as windows-1252 otherwise. The present checks cover this rule only partly. The unknown name is tried with the lone byte 0xB1 alone, and the comment there says no more than that it is read as "a single-byte charset". That vagueness is the root of the weakness, because 0xB1 is the plus-minus sign in ISO-8859-1 as well as in windows-1252.

Suppose the fallback were plain ISO-8859-1. The input 0xB1 followed by "10 V" would still give U+00B1 and "10 V", and the present check would pass. The byte 0x80 separates the two charsets: windows-1252 gives the euro sign U+20AC, while ISO-8859-1 gives the control character U+0080. The bytes 0x93 and 0x94 behave the same way, with curly quotes on one side and control characters on the other. I therefore want a test on the text "Pump" between 0x93 and 0x94, followed by a space and 0x80, which must decode to curly quotes and a euro sign.

The rule also speaks about the bytes as a whole, so I want an input that mixes both kinds. The pair 0xC2 0xB1 is valid UTF-8 for the plus-minus sign, but a stray 0x80 at the end of the same text makes the whole text invalid. By the header it must then be read entirely as windows-1252, which gives U+00C2, U+00B1, "10 V", a space and U+20AC. A decoder that kept the valid pair as UTF-8 and repaired only the stray byte would give U+00B1 alone at the start, and the new check would catch it. I leave out a text that ends in the middle of a UTF-8 sequence, because whether that counts as invalid probably depends on how the implementation asks the Qt decoder for errors.

Both inputs have to run under both kinds of name, so a loop over an empty QByteArray and "x-no-such-charset" fits better than four separate expectations. A failure message that contains the name shows which of the two broke. I prefer a separate test for this to widening the existing one, since the fallback then has a name of its own in the test output.

One combination remains, namely valid UTF-8 under an unknown name. A decoder that went straight to windows-1252 for names it does not know would satisfy the present 0xB1 check, yet it would turn 0xC2 0xB1 into two characters. That case belongs directly before the 0xB1 check, which I keep as it is. Its comment should name windows-1252 and say why this byte alone does not settle the matter. The expectations follow from the documented contract, so decodeText itself should need no change.

@@ -80,12 +80,35 @@
                          "10 V",
                          ""),
               QStringLiteral(u"\u00B110 V"));
-    // With an unknown name, the lone byte 0xB1, which is not valid UTF-8, is read as a single-byte
-    // charset and gives the plus-minus sign.
+    // An unknown name leads to the same detection.
+    EXPECT_EQ(decodeText("\xC2\xB1"
+                         "10 V",
+                         "x-no-such-charset"),
+              QStringLiteral(u"\u00B110 V"));
+    // With an unknown name, the lone byte 0xB1, which is not valid UTF-8, is read as windows-1252
+    // and gives the plus-minus sign. ISO-8859-1 has the same character there, so the next test
+    // uses bytes on which the two charsets differ.
     EXPECT_EQ(decodeText("\xB1"
                          "10 V",
                          "x-no-such-charset"),
               QStringLiteral(u"\u00B110 V"));
+}
+
+TEST(Charset, FallsBackToWindows1252WhenTheBytesAreNotUtf8) {
+    // 0x93, 0x94 and 0x80 are control characters in ISO-8859-1, but curly quotes and the euro sign
+    // in windows-1252, so they tell the two charsets apart.
+    const QByteArray quoted = "\x93Pump\x94 \x80";
+    const QString quotedText = QStringLiteral(u"\u201CPump\u201D \u20AC");
+    // One stray byte makes the whole text windows-1252, including the valid UTF-8 pair at its
+    // start.
+    const QByteArray mixed = "\xC2\xB1"
+                             "10 V \x80";
+    const QString mixedText = QStringLiteral(u"\u00C2\u00B110 V \u20AC");
+    // A missing name and an unknown one fall back alike.
+    for (const QByteArray& charset : {QByteArray(), QByteArray("x-no-such-charset")}) {
+        EXPECT_EQ(decodeText(quoted, charset), quotedText) << charset.constData();
+        EXPECT_EQ(decodeText(mixed, charset), mixedText) << charset.constData();
+    }
 }
 
 TEST(Charset, FindsTheDeclarationOfAPage) {
